PaintTransparentBitmap always prepares the whole width x height picture, even when the drawing context is clipped to a small strip, as happens in a partial repaint. A large control that is uncovered bit by bit therefore pays for a full set of off-screen bitmaps each time.

Painting should prepare and copy just the part inside the context's clip box, and do nothing when that part is empty. The pixels that appear must match those of a full paint, with MaskBlt and with the fallback. A supplied maskBlt function will receive the smaller rectangle, and no call when nothing can be painted.

PaintTransparentBitmap builds a colour bitmap and a monochrome mask, both width by height. It fills the first with kTransparentColor, stretches the source into it, derives the mask from it and hands both to maskBlt for the full rectangle at (0,0). If maskBlt fails, CombineThroughScratch allocates a third bitmap of the same size and performs five more full-size blits. None of this looks at the clipping of paintDc, so GDI throws away whatever falls outside the clip only at the last step.

The cost is easy to put in numbers. For a 400 by 300 control whose context is clipped to the strip from x = 380 to x = 400, the present code works on 120000 pixels per bitmap, although only 6000 can change. With the clip box taken into account, every off-screen bitmap is 20 by 300. The control code passes its client width and height with the default maskBlt, so it benefits without any change on its side.

GetClipBox is the natural source for this, because it reports the bounding rectangle in the logical coordinates that the blits on paintDc already use. I intersect it with the rectangle from (0,0) to (width, height), since a context may allow drawing beyond the control. Asking the caller for a rectangle would be the alternative, but that means another parameter, and the context already knows the answer. A clip region that is not a rectangle needs no special care: its bounding box may include some pixels that cannot be painted, and GDI still clips those in the final copy.

The delicate part is the stretch. Stretching the whole source into the smaller bitmap would squeeze the picture, and computing a matching source rectangle would bring rounding into the choice of source pixels. Instead I keep the full width and height as the destination size of StretchBlt and move its origin to (-area.left, -area.top). The scale is then the one used today, and the part that falls outside the small bitmap is simply clipped.

Take a 2 by 1 source, red on the left and magenta on the right, painted at 8 by 4. Today columns 0 to 3 come out red, and columns 4 to 7 keep what was there. If the context is clipped to columns 3 to 6, the image bitmap becomes 4 by 4 and the stretch starts at x = -3. Its first column is red and the other three are magenta, which land on columns 3 to 6 of the control exactly as before. Squeezing the whole source into those four columns would have given two red ones, which is wrong.

The fallback has to follow the same rule. CombineThroughScratch takes the area, reads the background from paintDc at area.left and area.top, and writes the result back to that place. Its three middle blits run between the off-screen contexts, which all start at the corner of the area, so their coordinates stay at zero. The MaskBlt path needs the offset only for its destination, because the image and the mask share that corner too.

Two edge cases remain. When the intersection is empty, because everything is clipped away or the size is zero, the function returns before it creates anything, and maskBlt is not called. When GetClipBox itself fails, I treat the whole rectangle as paintable, so a context that cannot report its clipping is handled as it is now. With no clipping inside the control, the area equals the full rectangle, and all the blits receive the values they receive today.

A test should paint the 2 by 1 source above through a clip that starts at an odd column and a non-zero row, once with the real MaskBlt and once with a function that fails. Inside the clip, the pixels should equal those of an unclipped paint, and outside it the canvas should be untouched. A second case should exclude the whole canvas and check that a supplied maskBlt function is not called.

@@ -22,6 +22,16 @@
   HGDIOBJ m_previous;
 };
 
+// Finds the part of the width x height rectangle at (0,0) that lies in the clip box of dc.
+// Returns false when that part is empty.
+bool GetVisibleArea(HDC dc, int width, int height, RECT* area) {
+  const RECT all{0, 0, width, height};
+  RECT clip{};
+  // A context that cannot tell its clipping is painted in full.
+  if (::GetClipBox(dc, &clip) == ERROR) clip = all;
+  return ::IntersectRect(area, &all, &clip) != FALSE;
+}
+
 void FillWithTransparentColor(HDC dc, int width, int height) {
   const RECT all{0, 0, width, height};
   ::SetBkColor(dc, kTransparentColor);
@@ -30,46 +40,56 @@
 
 // Screen under the control, blacked out below opaque pixels, ORed with the image whose
 // transparent pixels were blacked out: the same picture as the masked copy.
-void CombineThroughScratch(HDC paintDc, HDC imageDc, HDC maskDc, int width, int height) {
+// The area is in paintDc coordinates; image and mask hold that area alone, from their (0,0).
+void CombineThroughScratch(HDC paintDc, HDC imageDc, HDC maskDc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   CMemoryDC scratchDc(paintDc);
   CBitmap scratchBitmap;
   scratchBitmap.CreateCompatibleBitmap(paintDc, width, height);
   SelectedBitmap selected(scratchDc, scratchBitmap);
-  ::BitBlt(scratchDc, 0, 0, width, height, paintDc, 0, 0, SRCCOPY);
+  ::BitBlt(scratchDc, 0, 0, width, height, paintDc, area.left, area.top, SRCCOPY);
   ::BitBlt(scratchDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
   ::BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, kDestAndNotSource);
   ::BitBlt(scratchDc, 0, 0, width, height, imageDc, 0, 0, SRCPAINT);
-  ::BitBlt(paintDc, 0, 0, width, height, scratchDc, 0, 0, SRCCOPY);
+  ::BitBlt(paintDc, area.left, area.top, width, height, scratchDc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
 
 void PaintTransparentBitmap(HDC paintDc, int width, int height, HBITMAP bitmap, MaskBltFunction maskBlt) {
+  // A partial repaint needs only the part inside the clip box.
+  RECT area{};
+  if (!GetVisibleArea(paintDc, width, height, &area)) return;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+
   CMemoryDC imageDc(paintDc);
   CBitmap imageBitmap;
-  imageBitmap.CreateCompatibleBitmap(paintDc, width, height);
+  imageBitmap.CreateCompatibleBitmap(paintDc, areaWidth, areaHeight);
   SelectedBitmap imageSelected(imageDc, imageBitmap);
 
   CMemoryDC maskDc(paintDc);
   CBitmap maskBitmap;
-  maskBitmap.CreateMonochrome(width, height);
+  maskBitmap.CreateMonochrome(areaWidth, areaHeight);
   SelectedBitmap maskSelected(maskDc, maskBitmap);
 
   // Whatever the stretch does not cover stays transparent.
-  FillWithTransparentColor(imageDc, width, height);
+  FillWithTransparentColor(imageDc, areaWidth, areaHeight);
   {
     CMemoryDC sourceDc(paintDc);
     SelectedBitmap sourceSelected(sourceDc, bitmap);
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof(info), &info);
-    ::StretchBlt(imageDc, 0, 0, width, height, sourceDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Stretched to the full size and shifted, so a part gets the same pixels as a full paint.
+    ::StretchBlt(imageDc, -area.left, -area.top, width, height, sourceDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   }
 
   // Colour-to-monochrome copy: pixels equal to the background colour become 1.
   const COLORREF previousBack = ::SetBkColor(imageDc, kTransparentColor);
-  ::BitBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, SRCCOPY);
+  ::BitBlt(maskDc, 0, 0, areaWidth, areaHeight, imageDc, 0, 0, SRCCOPY);
   ::SetBkColor(imageDc, previousBack);
 
-  if (!maskBlt(paintDc, 0, 0, width, height, imageDc, 0, 0, maskBitmap, 0, 0, kMaskedCopy))
-    CombineThroughScratch(paintDc, imageDc, maskDc, width, height);
+  if (!maskBlt(paintDc, area.left, area.top, areaWidth, areaHeight, imageDc, 0, 0, maskBitmap, 0, 0, kMaskedCopy))
+    CombineThroughScratch(paintDc, imageDc, maskDc, area);
 }
